When a pattern file is re-saved by a text editor that puts a UTF-8 byte order mark at its start, LineReader returns those three bytes as part of the first field, so the first keyword no longer matches. A mark at the start of the data should be ignored, and data holding just the mark should give no lines.

The LineReader constructor makes `text` a view of all the caller's bytes, and `next` cuts lines from that view starting at the first byte. With the bytes EF BB BF in front, those bytes become the first three characters of the first field. The pattern writer puts `kHeaderKeyword` in a field of its own, and the reading side probably compares the first field with that keyword. A file that differs only by the mark would therefore probably be rejected or misread, although it looks unchanged in the editor.

The mark belongs to the data as a whole, not to a line or a field, so the constructor is the right place to drop it. Removing it in `cutFields` would also affect later lines, and stripping it next to `skipBlanks` would not help a keyword comparison. I could start `position` after the mark instead, but shortening the view keeps `position` counting from the first real character. The shortened view still points into the caller's bytes, so nothing is copied and the lifetime rule stays the same.

For the data EF BB BF followed by "a;\n", the first field today has four characters, the three mark bytes and then "a". With the mark skipped it is "a", exactly as for "a;\n" alone. For data holding just the mark, `text.size()` is 3 today, so the first `next` passes its check and returns a line without fields. Afterwards the view is empty, `position >= text.size()` holds at once, and `next` returns false, as it does for empty data.

Only a complete mark at the very start should go. Data that begins with EF BB alone, or that has the mark on a later line, should keep those bytes. A second mark directly after the first one also stays. Tests should pin down the marked and unmarked first field, the data with only the mark, the incomplete mark and the mark on a later line. Output needs no change, because the writer has no reason to produce a mark.

@@ -29,6 +29,18 @@
     return field.substr(i);
 }
 
+// Some text editors save UTF-8 with these three bytes before the first character. They tell how the
+// text is encoded and are no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A mark anywhere else, or an incomplete one,
+// is kept as ordinary text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The fields of one line; the text after its last ';' is left out.
 void cutFields(std::string_view line, Fields& fields) {
     fields.clear();
@@ -43,8 +55,10 @@
 
 }  // namespace
 
+// The first field of marked data is the same as that of unmarked data, and data holding only the
+// mark has no lines. The view still lies inside the caller's bytes.
 LineReader::LineReader(std::span<const std::uint8_t> data)
-    : text(reinterpret_cast<const char*>(data.data()), data.size()) {}
+    : text(skipByteOrderMark(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {}
 
 bool LineReader::next(Fields& fields) {
     if (position >= text.size())
